HasEndpointsMoved and AddConnection in OffMeshLink each look up both end transforms, reject a missing one and read the world positions on their own. The moved-check must compare the same positions that the connection is built from, so this rule should be stated once. Link behaviour must stay as it is: a link missing an end still makes no connection and never counts as moved.

HasEndpointsMoved and AddConnection both start from the same question: where are the two ends of this link in the world, and do both exist? Each answers it separately by calling GetStartTransform and GetEndTransform, testing both pointers for null and then calling GetPosition on each. The two copies have to agree, because HasEndpointsMoved compares m_CachedStartPosition and m_CachedEndPosition with the current positions, and those cached values stem from the positions AddConnection uses. If somebody later changed how an end is resolved in only one of them, the comparison would be against a different point, and the link could be rebuilt needlessly or not at all.

I put the lookup into a small function in the anonymous namespace. It takes the link by const reference and uses only its public getters, so it needs no declaration in the class and nothing outside this source changes. It returns false without writing its outputs when either transform is missing; otherwise it fills both positions and returns true. I considered letting AddConnection write straight into the cached members, but that would alter them even when the area is rejected, whereas today an early return leaves them alone. So both callers use locals, which I initialise with Vector3f::infinityVec as the constructor does for the cached positions.

The order of the checks in AddConnection needs care. Today a missing end or the kNotWalkableArea value returns silently, and only afterwards does an area of kAreaCount or more report "Area index out of bounds". I keep both silent cases in one condition ahead of the bounds check, and test the area first, so a link in the not-walkable area does not compute positions it will not use. Swapping those two operands changes no result, since both lead to the same plain return. An out-of-range area now has its positions read before the error is raised, which should be harmless, as GetPosition is probably a pure read.

Take a connection radius of 0.5, a cached start at (0, 0, 0), a start transform now at (1, 0, 0) and an end that has not moved. The present lines compute r2 as 0.25 and a squared distance of 1, so the answer is true; the new lines compute the same numbers from the local copy. With the end transform missing, both versions return false. For AddConnection with area 40, both ends present gives the error and no connection in both versions, while a missing end gives a silent return in both.

Tests should pin down those outcomes: no movement reported while an end is missing, movement reported once an end goes beyond the radius and not at exactly the radius, since the comparison is strict. One more case is worth having: a link with an out-of-range area and a missing end must log nothing, because that is what fixes the order of the checks.

@@ -12,6 +12,19 @@
     const unsigned int kNotWalkableArea = 1;
     // Flags are 1 << area.
     const unsigned int kAreaCount = 32;
+
+    // The world positions of both ends; false, with nothing written, while
+    // either end is missing.
+    bool GetEndpointPositions(const OffMeshLink& link, Vector3f& start, Vector3f& end)
+    {
+        const Transform* startTransform = link.GetStartTransform();
+        const Transform* endTransform = link.GetEndTransform();
+        if (startTransform == nullptr || endTransform == nullptr)
+            return false;
+        start = startTransform->GetPosition();
+        end = endTransform->GetPosition();
+        return true;
+    }
 }
 
 OffMeshLink::OffMeshLink(const MemLabelId& label, ObjectCreationMode mode)
@@ -86,19 +99,19 @@
 
 bool OffMeshLink::HasEndpointsMoved() const
 {
-    const Transform* start = GetStartTransform();
-    const Transform* end = GetEndTransform();
-    if (start == nullptr || end == nullptr)
+    Vector3f start = Vector3f::infinityVec;
+    Vector3f end = Vector3f::infinityVec;
+    if (!GetEndpointPositions(*this, start, end))
         return false;
     const float r2 = m_ConnectionRadius * m_ConnectionRadius;
-    return SqrMagnitude(m_CachedStartPosition - start->GetPosition()) > r2 || SqrMagnitude(m_CachedEndPosition - end->GetPosition()) > r2;
+    return SqrMagnitude(m_CachedStartPosition - start) > r2 || SqrMagnitude(m_CachedEndPosition - end) > r2;
 }
 
 void OffMeshLink::AddConnection()
 {
-    const Transform* startTransform = GetStartTransform();
-    const Transform* endTransform = GetEndTransform();
-    if (startTransform == nullptr || endTransform == nullptr || m_AreaIndex == kNotWalkableArea)
+    Vector3f start = Vector3f::infinityVec;
+    Vector3f end = Vector3f::infinityVec;
+    if (m_AreaIndex == kNotWalkableArea || !GetEndpointPositions(*this, start, end))
         return;
     // An area past the flag bits names no bit and no cost: no connection.
     if (m_AreaIndex >= kAreaCount)
@@ -106,8 +119,6 @@
         ErrorStringObject("Area index out of bounds", this);
         return;
     }
-    const Vector3f start = startTransform->GetPosition();
-    const Vector3f end = endTransform->GetPosition();
     NavMeshManager* manager = GetNavMeshManagerPtr();
     m_ConnectionRef = manager ? manager->AddOffMeshConnection(start, end, GetInstanceID(), m_BiDirectional, static_cast<unsigned char>(m_AreaIndex)) : 0;
     if (m_ConnectionRef != 0)
